The server host tests never check that a status callback goes quiet once it is removed. If removal did nothing, these tests would still pass, and a program could be called back with user data it has already freed. Please cover this for connects and disconnects. Other status callbacks and the message listener should keep working, and a callback added again should hear reports once more.

`IPC_RemoveStatusCallback` takes a function and its user data, and callers rely on it before they let go of that data. The fixture can already wait for reports with `StatusFor`, which matches on channel and status and returns as soon as `count` events are there. That suits "this report arrives", but it does not show who heard the report, and it returns too early to show that somebody did not. The test just above the insertion point ends by counting reports after a late send, and `NothingIsReportedOnceTheLastShutDownBegins` is about a host that is going away. Neither says anything about a live host from which one callback has been taken off.

To prove silence I need a second callback on the same host that still hears the report. Without one, an empty result could simply mean that the report has not arrived yet. `AllHostsStatus` fits, because it records into the same `Recorder` with 100 added to its user data. Registered with 1, it shows up as tag 101, while the fixture's own `Recorder::OnStatus` shows up as tag 1. A second registration of `Recorder::OnStatus` with different user data would be a poor witness, since removal probably goes by the function alone, as it does for listeners.

I put the waiting into a fixture helper, `StatusTags`. It first waits for the expected number of reports with the normal long timeout, then sleeps 200 ms, and then reads whatever matches with a timeout of 0. The long wait keeps a slow machine from failing the test, and the short sleep gives an unwanted call time to appear. The helper returns a set and not a multiset, because the question is which callbacks heard the report. How often one failure is reported is a separate matter that this test should not fix.

Take a disconnect after the removal. If removal had no effect, `StatusFor(ida, STATUS_CHANNEL_ERROR, 1)` would be satisfied by the first event, whichever callback recorded it, and a check on its size alone could pass. With `StatusTags` the same fault gives {1, 101} where the test expects {101}, so it fails. Before the removal, the connect of the first client must give {1, 101}, which shows that both callbacks really were in place.

The test checks both kinds of report after the removal: a new client connecting and the old client being killed. It then has the remaining client send a message, because taking off a status callback must not disturb the listener on the same host. Finally it adds `Recorder::OnStatus` again with user data 2 and kills the remaining client, which must give {2, 101}. I leave the return value of `IPC_RemoveStatusCallback` unchecked, since the header does not say what it means. The reports themselves are what matter here.

@@ -56,6 +56,16 @@
     return Recorder::Get().WaitFor(
         [=](const Event& e) { return IsStatus(e) && e.from == channel && e.status == status; },
         count, timeout_ms);
+  }
+
+  // The tags of the registrations that heard a report: waits for |count|
+  // reports, then a little longer for one that should not come.
+  std::set<intptr_t> StatusTags(int channel, int status, size_t count) {
+    StatusFor(channel, status, count);
+    usleep(200 * 1000);
+    std::set<intptr_t> tags;
+    for (const Event& e : StatusFor(channel, status, count, 0)) tags.insert(e.tag);
+    return tags;
   }
 
   std::string name_;
@@ -222,6 +232,32 @@
   size_t before = StatusFor(id, STATUS_CHANNEL_ERROR, 100, 0).size();
   Send(id, "later");
   EXPECT_EQ(before, StatusFor(id, STATUS_CHANNEL_ERROR, before + 1, 500).size());
+}
+
+TEST_F(ServerHere, RemovedStatusCallbackHearsNothingUntilAddedAgain) {
+  // The second callback shows that a report went out at all.
+  IPC_RegisterStatusCallback(&AllHostsStatus, reinterpret_cast<void*>(1));
+  Peer a, b;
+  const int ida = a.Connect("client", name_);
+  ASSERT_GT(ida, 0);
+  EXPECT_EQ((std::set<intptr_t>{1, 101}), StatusTags(ida, STATUS_CONNECTED, 2));
+
+  IPC_RemoveStatusCallback(&Recorder::OnStatus, reinterpret_cast<void*>(1));
+  const int idb = b.Connect("client", name_);
+  ASSERT_GT(idb, 0);
+  EXPECT_EQ((std::set<intptr_t>{101}), StatusTags(idb, STATUS_CONNECTED, 1));
+  a.Kill();
+  EXPECT_EQ((std::set<intptr_t>{101}), StatusTags(ida, STATUS_CHANNEL_ERROR, 1));
+
+  // The listener of the same host is still there.
+  b.Command("send 0 10000 still-heard");
+  auto got = MessagesFrom(idb, 1);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("still-heard", got[0].data);
+
+  ASSERT_EQ(0, IPC_AddStatusCallback(server_, &Recorder::OnStatus, reinterpret_cast<void*>(2)));
+  b.Kill();
+  EXPECT_EQ((std::set<intptr_t>{2, 101}), StatusTags(idb, STATUS_CHANNEL_ERROR, 2));
 }
 
 TEST_F(ServerHere, NothingIsReportedOnceTheLastShutDownBegins) {
